The progress of a restore runs ahead of the work. It counts chosen names as they are planned, before their files have been written and given their names. A restore that fits in one batch can therefore report nearly everything done and then stay silent until the files are in place. Make the reported count mean names that are settled: restored, kept, refused, or absent from the archive. It should advance while a batch is being written, and be up to date while a slow file is awaited. Keep the limit of ten calls a second and the single full count at the end.

The loop over the chosen names calls `progress(n, names.size())` at the top of each pass, so the first number is the position in the list. What a pass normally does for an entry is plan it and add it to `batch`. The reading, writing and naming happen later, in `restore.run(batch)`. The count therefore describes planning, and planning is the cheap part.

Take 400 small new files that fit in one batch, with planning that takes 50 ms. The present lines call the progress with (0, 400), and the throttle swallows the other planning calls because less than 100 ms has passed. `run` then does all the real work without a call, and (400, 400) arrives after `writer->finish()`. If planning takes 250 ms instead, a call may say something like 320 of 400 while no file has its name yet. Either way a user watching the number learns nothing useful.

The honest number is how many names need no more work. `RestoreOutcome` already holds most of it: `restored`, `kept` and `refused` each grow by one when a name reaches that end. The exception is a chosen name that the archive does not list, which the loop skips without recording it anywhere. I need one small counter for those, or the count would stay too low for the rest of the restore. Deriving the rest from the outcome is better than a second running total, since a separate total could drift from the lists the caller receives.

So I replace `Throttle` with a `Progress` that refers to the control and the outcome, knows the total, and computes the settled count itself. The loop calls `report()` where it called the throttle, and `Restore` calls the same `report()` right after it appends a path to `outcome.restored`. Both calls are on the calling thread, which is where `JobControl` promises to run the callback. The workers never touch `Progress`, so it needs no synchronisation of its own.

Reporting from the workers when a file is written would give earlier numbers, but I rule it out. It would break the promise about the calling thread, and a written file without its name is not restored yet: if an earlier file fails, that file is removed. Counting bytes instead of names is also tempting for large files, but it would change what the two numbers mean to every existing callback.

The limit on calls creates a gap of its own. Suppose four small files of 1 MiB each are followed by one very large file. The four are named within a few milliseconds of the opening (0, 5) call, so their reports are all held back. The calling thread then waits for the fifth file, and the user would see 0 of 5 for as long as that file takes. The wait therefore has to deliver a count that was held back once the 100 ms are over.

The present wait cannot do that, because it blocks in `events.wait(seen)` and waiting on a `std::atomic` has no timeout in the standard library. I replace the event counter with a mutex and a condition variable, which offers `wait_until`. If names were settled since the last call, the thread waits until the next call is due or the file is ready. If the time runs out first, it reports and then waits without a limit. One such report per wait is enough, because the settled count cannot change while this thread is waiting. In the example the calls become (0, 5), (4, 5) and (5, 5).

The change of primitive needs care about lost wakeups. A worker sets `written[i]` or lowers `working` outside the mutex, so it must take the mutex before notifying. Otherwise the change and its notification could both fall between the waiter's check and its sleep. With the lock taken in `tell`, the waiter either sees the new value when it checks or is already asleep when the notification comes. I release the lock around the callback, so that a slow callback does not hold up workers that want to hand over files.

The end needs attention too. The present throttle lets a call through whenever `done` equals `all`, and only the last line of the restore passes such a value. With the new count, naming the last file reaches the total before the folders are flushed, and a flush can still fail. `report()` therefore stays quiet once everything is settled, and the full count is sent after `finish()` has succeeded. A failed flush still never reports completion, and the full count still comes once.

A caller can notice a few things. The same count may arrive more than once while a long plan settles nothing, where the present numbers climb with each call. The callback can now also run while workers are writing. If it sets the stop flag there, the naming loop sees the flag before the next file, so a stop can land in the middle of a batch. The files named so far are already in `outcome.restored`, so the result still lists them. The first call is (0, all) as before, since nothing is settled and the first due time lies in the past.

Without a callback the extra cost is small. `report()` returns at once, and `behind()` is false, so the wait goes straight to the unlimited one. With a callback, each named file costs one clock reading and a few additions, which is little next to creating a file. Workers hand files over in groups, so the mutex is taken once per group and not once per file.

A test should record every call during a restore of several files that mixes new, kept, refused and unlisted names. It should check that counts never fall, that the total is constant, and that the full count appears exactly once, as the last call. It should also check inside the callback that a partial count never exceeds the chosen names that are not new files plus the new files already present in the target. The case of small files before a large one depends on timing, so I would only assert that any partial count there is truthful, not that it must appear.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -56,15 +58,29 @@
   return entries;
 }
 
-// Calls the progress at most ten times a second.
-struct Throttle {
+// Tells how many of the chosen names are settled: restored, kept, refused, or not in the archive. An
+// entry planned or written does not count before its file has its name.
+struct Progress {
   const JobControl& control;
-  std::chrono::steady_clock::time_point last{};
-  void operator()(std::uint64_t done, std::uint64_t all) {
+  const RestoreOutcome& outcome;
+  std::uint64_t all;
+  std::uint64_t unlisted = 0;  // the chosen names that the archive does not hold
+  std::uint64_t told = 0;      // the count of the last call
+  std::chrono::steady_clock::time_point due{};  // when the next call may come
+
+  std::uint64_t settled() const {
+    return outcome.restored.size() + outcome.kept.size() + outcome.refused.size() + unlisted;
+  }
+  // Whether names were settled since the last call.
+  bool behind() const { return control.progress && settled() != told; }
+  // Calls the progress at most ten times a second; the full count is left to the end of the restore.
+  void report() {
     if (!control.progress) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done < all && now - last < std::chrono::milliseconds(100)) return;
-    last = now;
+    const std::uint64_t done = settled();
+    if (done >= all || now < due) return;
+    due = now + std::chrono::milliseconds(100);
+    told = done;
     control.progress(done, all);
   }
 };
@@ -101,11 +117,12 @@
 class Restore {
  public:
   Restore(ArchiveReader& reader, std::shared_ptr<const std::string> bytes, FolderWriter& writer,
-          const JobControl& control, RestoreOutcome& outcome)
-      : outcome(outcome), bytes_(std::move(bytes)), writer_(writer), control_(control), entries_(reader.entry_count()),
-        main_(&reader) {}
+          const JobControl& control, Progress& progress, RestoreOutcome& outcome)
+      : outcome(outcome), progress(progress), bytes_(std::move(bytes)), writer_(writer), control_(control),
+        entries_(reader.entry_count()), main_(&reader) {}
 
   RestoreOutcome& outcome;
+  Progress& progress;
 
   // Reads and writes the batch's entries on the workers while this thread names each written file,
   // in order (a replacement once its data is on the device); the first failure in the batch after
@@ -119,11 +136,13 @@
     std::atomic<std::size_t> next{0}, working{workers};
     std::atomic<bool> quit{false};
     std::vector<std::atomic<bool>> written(tasks.size());
-    // Counts every task done and every worker gone, for the waits of this thread.
-    std::atomic<std::uint64_t> events{0};
+    // Wakes this thread when tasks are done or a worker is gone; the lock keeps that from falling
+    // unseen between its check and its wait.
+    std::mutex mutex;
+    std::condition_variable changed;
     const auto tell = [&] {
-      events.fetch_add(1, std::memory_order_release);
-      events.notify_all();
+      const std::lock_guard lock(mutex);
+      changed.notify_one();
     };
     const auto work = [&](std::size_t w) {
       // A worker's last files that replace others have their writes started together (see
@@ -168,9 +187,16 @@
       std::vector<std::jthread> threads;
       for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
       for (std::size_t i = 0; i < tasks.size() && !job_stopped(control_); ++i) {
-        for (std::uint64_t seen; !written[i].load(std::memory_order_acquire) && working.load() > 0;) {
-          seen = events.load(std::memory_order_acquire);
-          if (!written[i].load(std::memory_order_acquire) && working.load() > 0) events.wait(seen);
+        const auto ready = [&] { return written[i].load(std::memory_order_acquire) || working.load() == 0; };
+        if (!ready()) {
+          std::unique_lock lock(mutex);
+          // A count held back by the limit on calls is told while a slow file is waited for.
+          if (progress.behind() && !changed.wait_until(lock, progress.due, ready)) {
+            lock.unlock();
+            progress.report();
+            lock.lock();
+          }
+          changed.wait(lock, ready);
         }
         if (!written[i].load(std::memory_order_acquire)) break;
         Task& task = tasks[i];
@@ -184,6 +210,7 @@
         }
         task.temp.reset();
         outcome.restored.push_back(std::move(task.path));
+        progress.report();
       }
       quit.store(true);
     }
@@ -265,7 +292,8 @@
   auto writer = FolderWriter::open(target);
   if (!writer) return std::unexpected(writer.error().text);
 
-  Restore restore(*reader, std::move(bytes), *writer, control, outcome);
+  Progress progress{control, outcome, names.size()};
+  Restore restore(*reader, std::move(bytes), *writer, control, progress, outcome);
   const std::size_t batch_files = batch_files_within_limit();
   std::vector<Task> batch;
   std::uint64_t batch_size = 0, used = 0;
@@ -275,13 +303,14 @@
     if (auto ran = restore.run(batch); !ran) return std::unexpected(ran.error());
     return std::unexpected(std::move(text));
   };
-  Throttle progress{control};
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    progress(n, names.size());
+  for (const std::string& name : names) {
+    progress.report();
     if (job_stopped(control)) return std::unexpected(std::string(stopped_text));
-    const std::string& name = names[n];
     const auto found = listed.find(name);
-    if (found == listed.end()) continue;
+    if (found == listed.end()) {
+      ++progress.unlisted;
+      continue;
+    }
     if (found->second->refused) {
       outcome.refused.push_back(name);
       continue;
@@ -328,7 +357,7 @@
   }
   if (auto ran = restore.run(batch); !ran) return std::unexpected(ran.error());
   if (auto flushed = writer->finish(); !flushed) return std::unexpected(flushed.error().text);
-  progress(names.size(), names.size());
+  if (control.progress) control.progress(names.size(), names.size());
   return {};
 }
 
